The tests of the check command leave parts of its report unpinned. A sound summary run is judged only by its status and empty JSON, and only as big-endian files, so the lines a user reads are never compared. Findings about summary rows are matched without the file they belong to, and they all come from one file that has many faults. Please have the tests cover the printed report of a sound run in each on-disk form, tie row findings to their file, and show that a lost or repeated piece of summary data gives exactly one finding.

The check command has two audiences: scripts that read its status or JSON, and people who read its printed lines. For a sound summary run the present test serves only the first. It calls `run("check ~RUN")` and looks at `status`, then it compares `json("check ~RUN")` with an empty array. If the command printed a wrong record count, or left out one of the two files, both checks would still pass.

The second weakness is in how the row findings are compared. The loop uses `HasSubstr(finding)`, and each `finding` begins with the problem text, for example "summary row is not whole". The path that stands in front of it in the output is not part of the comparison. Suppose the command printed the SEQHDR finding behind the path of `RUN.SMSPEC` instead of `RUN.UNSMRY`. The present assertion accepts that line, although it sends the user to the wrong file. With `file("RUN.UNSMRY") + ": " + finding` as the expected substring, the same output fails.

The third weakness is that these findings come from one file with several faults in it. That file is useful, because it shows that the walk goes on after a fault. However, it cannot show that a single fault stays a single finding. If a missing MINISTEP also set off a second, misleading message, nothing in that test would notice unless the message said "does not rise", since apart from that and the status it only asks whether the listed texts occur somewhere.

I therefore want three things: the full text for a sound run, the path in front of each row finding, and a set of files with one fault each. They serve the same purpose, which is to pin the report down as the user reads it, so they belong together.

For the sound run I need the record counts, and they follow from `SummaryBuilder`. With the vectors that `writeRun` sets and no INTEHEAD, local grids or lengths, `spec` writes RESTART, DIMENS, KEYWORDS, WGNAMES, NUMS, UNITS and STARTDAT, which makes 7 records. The three rows give three MINISTEP and three PARAMS records. The second row has `newStep` false, so there are only two SEQHDR records, and the data file holds 8 records. I put both numbers into the comment on `writeRun`, because the tests rely on them.

The builder can already write any form, yet `writeRun` fixes `test::bigEndian`. I give `writeRun` a third parameter with that value as its default, so that calls with a name, or with a name and a restart root, keep their meaning. `test::everyForm` then supplies the four forms together with a name for each. Using that name as the root of the run keeps the four pairs of files apart in the one folder of the test. The extensions differ only for the formatted form, which has FSMSPEC and FUNSMRY, and the expected text has to follow that.

The status and JSON checks move out of the test with the faulty rows into the new test of sound runs. Nothing is lost by this, because big-endian is one of the forms in the loop and the content written is the same. The old test keeps its `writeRun("RUN")`, since it still needs a specification beside the faulty data, and it gains a check that this specification is reported clean with 7 records.

For the single faults I considered writing the records one by one with `RecordWriter`. That would need a long run of calls for each case, and most of them would only repeat the sound part. It is shorter to take the bytes that `writeRun` produces and to cut or join them with `substr`. Each case then says directly what is missing, and whatever is not cut is known to be sound from the other test.

The offsets follow from record sizes. A record of one integer takes 36 bytes and a PARAMS of two values takes 40. The data file therefore has SEQHDR at 0, a row at 36, a row at 112, the second SEQHDR at 188 and the last row at 224, and it ends at 300. I assert the size of 300 before anything is cut. If the builder ever writes something else, the test then stops at that point and does not report a list of confusing offsets.

Two cases show how the positions come out. If the bytes from 112 up to 148 are left out, the second PARAMS has no MINISTEP in front of it and itself starts at byte 112, so the expected finding names PARAMS, occurrence 2, byte 112. If the bytes from 112 to 188 are appended once more behind byte 300, the repeated row has its PARAMS at byte 336. It is the fourth of the file, and its TIME of 2 follows a TIME of 3. The first file has 7 records and the second has 10.

The other two cases concern a row without values. Without the PARAMS at 148, the second SEQHDR moves to that byte and is found where PARAMS is expected. Cut at 260, the file ends behind the MINISTEP at 224, and the finding names that record without an occurrence, just as the existing expectation for the end of the file does. The repeated row also repeats a MINISTEP number, which the existing test already says is not reported, so that case still has to give one finding.

Each case compares both ends of the output. It must start with the clean line of the specification and then the path and the finding, and it must end with the line that counts the records and says "1 finding". I do not compare the end of the finding's own line, because `Diagnosis::text` may put an action there, and that is not what this test is about. The risk that remains is the claim of exactly one finding. I infer it from the truncated sample, whose single fault is counted as one, and it is what a user should be able to rely on.

The clean line and the counting line now occur in several expectations, so two small helpers in the fixture build them with `fmt::format`, which the file already includes. The test with the truncated sample can use them too, with its 8 and 18 records, and its expected text stays the same character for character. Of the check command, the SAVE test compares only the printed line today. It gets the missing check for status 0, so that a sound file is held to the same standard there as a sound run. The comment at the head of the file also has to say that faulty files may now be cut from the pair that `writeRun` makes.

@@ -1,8 +1,8 @@
 /*
  * Tests the check command, which walks a run's files record by record. It prints one line per
  * file: "clean", or its findings with keyword, occurrence and byte. Findings give status 3, a
- * clean run 0. Check::writeRun writes a small well-formed summary pair. Faulty files are built
- * byte by byte with RecordWriter, or cut and joined from the samples.
+ * clean run 0. Check::writeRun writes a small well-formed summary pair in any form. Faulty files
+ * are built byte by byte with RecordWriter, or cut and joined from the samples or from that pair.
  */
 #include <fmt/format.h>
 
@@ -13,20 +13,38 @@
 namespace {
 
 struct Check : CommandTest {
-  /// A small run that is clean.
-  void writeRun(const std::string& name, const char* restart = "") const {
+  /// A small run that is clean: 7 records of specification and 8 of data.
+  void writeRun(const std::string& name, const char* restart = "", const Form& form = test::bigEndian) const {
     test::SummaryBuilder builder;
     builder.vectors = {{"TIME", "", 0, "DAYS"}, {"FOPR", "", 0, "SM3/DAY"}};
     builder.rows = {{{1, 2}}, {{2, 3}, false}, {{3, 4}}};
     builder.restart = restart;
-    builder.write(folder_, name, test::bigEndian);
+    builder.write(folder_, name, form);
+  }
+  /// The only line of a file without findings.
+  std::string clean(const std::string& name, int records) const {
+    return fmt::format("{}: {} records, clean\n", file(name), records);
+  }
+  /// The line that follows the finding of a file with just one.
+  std::string oneFinding(const std::string& name, int records) const {
+    return fmt::format("{}: {} records, 1 finding\n", file(name), records);
   }
 };
 
+TEST_F(Check, SoundRunsInEveryForm) {
+  for (const auto& [name, form] : test::everyForm) {
+    writeRun(name, "", form);
+    const std::string line = std::string("check ~") + name;
+    const std::string stem = std::string(name) + (form.formatted() ? ".F" : ".");
+    const Outcome sound = run(line);
+    EXPECT_EQ(sound.status, 0) << name;
+    EXPECT_EQ(sound.out, clean(stem + "SMSPEC", 7) + clean(stem + "UNSMRY", 8));
+    EXPECT_EQ(json(line), nlohmann::json::array()) << name;
+  }
+}
+
 TEST_F(Check, RowsThatDoNotFitTheirRun) {
   writeRun("RUN");
-  EXPECT_EQ(run("check ~RUN").status, 0);
-  EXPECT_EQ(json("check ~RUN"), nlohmann::json::array());
 
   // The offsets in the findings follow from record sizes. A one-integer record takes 36 bytes and
   // the first PARAMS starts at 72. The three-value PARAMS takes 44 bytes and each two-value PARAMS
@@ -52,9 +70,45 @@
         "summary row without a number (PARAMS, occurrence 3, byte 192: expected MINISTEP before it)",
         "summary row is not whole (SEQHDR, occurrence 2, byte 268: expected PARAMS, found SEQHDR)",
         "summary row is not whole (MINISTEP, byte 304: expected PARAMS behind it, found end of file)"})
-    EXPECT_THAT(outcome.out, HasSubstr(finding));
+    EXPECT_THAT(outcome.out, HasSubstr(file("RUN.UNSMRY") + ": " + finding));
+  EXPECT_THAT(outcome.out, ::testing::StartsWith(clean("RUN.SMSPEC", 7)));
   // The MINISTEP numbers 0, 0, 1, 2 repeat, yet that is not reported.
   EXPECT_THAT(outcome.out, ::testing::Not(HasSubstr("does not rise"))) << "writers number as they like";
+}
+
+TEST_F(Check, OneFaultIsOneFinding) {
+  writeRun("RUN");
+  const std::string data = file("RUN.UNSMRY");
+  const std::string sound = content(data);
+  // The first step has its SEQHDR at 0 and rows at 36 and 112, the second its SEQHDR at 188 and a
+  // row at 224. A row takes 76 bytes: 36 for its MINISTEP and 40 for its PARAMS.
+  ASSERT_EQ(sound.size(), 300U);
+  struct Fault {
+    std::string bytes;
+    int records;
+    const char* finding;
+  };
+  const std::vector<Fault> faults = {
+      // The second row has lost its MINISTEP.
+      {sound.substr(0, 112) + sound.substr(148), 7,
+       "summary row without a number (PARAMS, occurrence 2, byte 112: expected MINISTEP before it)"},
+      // The second row has lost its PARAMS.
+      {sound.substr(0, 148) + sound.substr(188), 7,
+       "summary row is not whole (SEQHDR, occurrence 2, byte 148: expected PARAMS, found SEQHDR)"},
+      // The file ends in front of the last PARAMS.
+      {sound.substr(0, 260), 7,
+       "summary row is not whole (MINISTEP, byte 224: expected PARAMS behind it, found end of file)"},
+      // The second row comes once more at the end.
+      {sound + sound.substr(112, 76), 10,
+       "TIME decreases (PARAMS, occurrence 4, byte 336: expected at least 3, found 2)"},
+  };
+  for (const Fault& fault : faults) {
+    store(data, fault.bytes);
+    const Outcome found = run("check ~RUN");
+    EXPECT_EQ(found.status, 3) << fault.finding;
+    EXPECT_THAT(found.out, ::testing::StartsWith(clean("RUN.SMSPEC", 7) + data + ": " + fault.finding));
+    EXPECT_THAT(found.out, ::testing::EndsWith(oneFinding("RUN.UNSMRY", fault.records)));
+  }
 }
 
 TEST_F(Check, DamageInOneFileDoesNotHideTheOthers) {
@@ -69,12 +123,11 @@
   store(file("RUN.INIT"), "");
   const Outcome some = run("check ~RUN");
   EXPECT_EQ(some.status, 3);
-  const std::string data = file("RUN.UNSMRY");
   EXPECT_THAT(some.out, ::testing::StartsWith(
-                            file("RUN.SMSPEC") + ": 8 records, clean\n" + data +
+                            clean("RUN.SMSPEC", 8) + file("RUN.UNSMRY") +
                             ": record truncated (PARAMS, occurrence 8, byte 4816: expected 149 elements, "
                             "found 184 bytes); stopped behind 18 records\n" +
-                            data + ": 18 records, 1 finding\n" + file("RUN.UNRST") +
+                            oneFinding("RUN.UNSMRY", 18) + file("RUN.UNRST") +
                             ": number does not rise (SEQNUM, occurrence 16, byte " +
                             std::to_string(restart.size()) + ": expected more than 14, found 0)\n"));
 }
@@ -114,7 +167,9 @@
   EXPECT_EQ(json("info ~RUN.SAVE")["save"], nlohmann::json::parse(R"({"steps": 3, "first_step": 2,
       "last_step": 4, "first_date": "2031-07-02", "last_date": "2031-07-04", "simulator": 300,
       "version": 2012})"));
-  EXPECT_EQ(run("check ~RUN.SAVE").out, file("RUN.SAVE") + ": 9 records, clean\n");
+  const Outcome sound = run("check ~RUN.SAVE");
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.out, clean("RUN.SAVE", 9));
 }
 
 }  // namespace
